The progress view is meant to keep up with the exercise history, but its tests read the figures only once after the view is shown, so a view that stopped updating would go unnoticed. Please cover a history that grows after the view has first been opened. The figures, the missed stages and the past exercises should be right when exercises are recorded while the view is on show, and when they are recorded while it is closed and it is then reopened. Exporting should also be covered, from an empty history through two later exports that each hold everything recorded so far.

The header of frmProgress says that the view reads the history as the screen loads and again whenever the history changes. That makes two promises, and showsTheNumbers addresses only the first of them. At the place where it checks the view, it calls progress.Show(), checks the window title, and then compares the four text boxes with doneRateMeasurementsSlips once. Nothing in that stretch adds an exercise afterwards and looks again.

The gap matters because of how a broken view would look to a student. If the connection to the history's changed() signal were lost, the view would still open with correct numbers, and showsTheNumbers would probably still pass. The student would see stale figures only when an exercise finished being written after the view had opened. The store writes on its own thread, so this is an ordinary sequence of events and not an exotic one.

I want a data-driven test, followsTheHistory, with two lists of exercises per row: those in the history before the view opens, and those recorded afterwards. A boolean column, open, says whether the view is on show while the later ones are recorded. When it is false, the test unloads the view, records, and shows it again. Both halves of the header's promise then go through the same checks, and a failure names the half that broke.

I considered adding a second list to showsTheNumbers instead. Its rows each describe one fixed history, and its check that past.size() equals recorded.size() relies on that. Adding a second phase there would make every existing row carry an empty list and would blur what a failure means. A separate test keeps the existing rows exactly as they are.

The two tests do read the same things from the view, though. The comparison in showsTheNumbers builds a QStringList from txtDone, txtRate, txtMeasurements and txtSlips inline, and the check on the latest exercise builds the text "%1 measurements, %2 would do" inline. I move these into two small helpers, figures and measurementsText, and use them in both tests. The existing checks keep their meaning: the same four texts in the same order, and the same substring in the first item of the list.

The helper for the four figures also helps with waiting. QTRY_COMPARE evaluates its expression repeatedly, so figures(progress) can stand there directly and be read afresh on each attempt. I call store.wait() first, so that the exercises are written, and then let QTRY_COMPARE allow for the view receiving its notification slightly later. Once the figures match, the two lists can be compared at once, because the view probably fills them in the same refresh.

The second row works as an example. The earlier exercise is a sync-separator fault named as damper, wrong, with 7 measurements against an optimum of 3. The later one is a damper fault named correctly, with 3 against 3. The rate becomes "50% (1 of 2 found)". The measurements total 10 over two exercises, which is 5.0, and the optima total 6, which is 3.0. Each record carries one safety slip, so the slips read "2". The missed list must still hold "Sync seperator: missed 1 time", with the spelling that the program shows.

Under the present tests, a view that froze after opening would keep showing "1" and "0% (0 of 1 found)" for that sequence, and no check at the places I touch would object. Under the new test, the comparison of figures(progress) with the expected list never succeeds, and the row fails when the QTRY_COMPARE time runs out.

The third row is there for the order of the missed list. It starts with one missed sync-separator and adds two missed horizontal-output exercises. The declaration of Progress says that the most often missed comes first, so the horizontal output stage has to move above the stage that was there before it. A view that merely appended new entries would pass the other rows and fail this one. The numbers are chosen to divide evenly: 7, 6 and 5 measurements give 6.0, and optima of 3, 4 and 5 give 4.0, so no rounding rule is involved.

The first row starts from an empty history and adds one correct exercise. It covers the change from the texts for no exercises to real averages, and its missed list must stay empty. Before recording anything more, every row also checks that txtDone and the number of past exercises match the earlier list. Without that, a row could pass without proving that the view had first shown the older state.

Exporting needs its own test, because the view could refresh its figures and still export a list that it had kept from when it loaded. exportFollowsTheHistory opens the view on an empty history and clicks cmdExport. The status must read "There are no exercises to export yet.", no save dialog may have been asked for, and no file may exist. I set saveAnswer before that click, so a dialog opened by mistake would have a path to write to and the mistake would show.

The test then records two exercises and exports, and after that records a third and exports to the same file. The status must name 2 and then 3 exercises, and the file must hold that many rows after the header. I compare the fault column of each row with the recorded faultId, oldest first, so a file with the right number of rows but the wrong exercises fails. Exporting to the same path also shows that the second export replaces the first and is not appended to it, since appending would leave more than four rows.

I stay away from a few expectations. The status for exactly one exported exercise probably has a singular form, but I have no wording to rely on, so the export goes from none straight to two. I also do not assert that an unloaded view stays unloaded while the history changes, because the header promises only what it shows once loaded. Locked and damaged histories raise separate questions about when writing resumes, so the new tests use a healthy store in a folder of its own.

Nothing in the program has to change for this. The tests use Unload and Show from Screen, record and wait from Store, and the recording services, all of which are public. The new slots need declaring beside showsTheNumbers so that QTest finds them, with the _data function named after its test. The work therefore stays within this one test file.

@@ -55,6 +55,19 @@
     for (int i = 0; i < list->ListCount(); ++i)
         result << list->List(i);
     return result;
+}
+
+// The view's four figures: exercises done, success rate, measurements and safety slips.
+QStringList figures(frmProgress& progress)
+{
+    return {progress.txtDone()->Text(), progress.txtRate()->Text(), progress.txtMeasurements()->Text(),
+            progress.txtSlips()->Text()};
+}
+
+// What the line of a past exercise says of its measurements.
+QString measurementsText(const ExerciseRecord& e)
+{
+    return QStringLiteral("%1 measurements, %2 would do").arg(e.measurements).arg(e.optimum);
 }
 
 // Reads CSV as a spreadsheet would: quoted fields may hold commas, doubled quotes and line breaks.
@@ -128,6 +141,9 @@
     void driverLoadsOnlyWithTheHistory();
     void showsTheNumbers_data();
     void showsTheNumbers();
+    void followsTheHistory_data();
+    void followsTheHistory();
+    void exportFollowsTheHistory();
     void exportWritesTheHistory_data();
     void exportWritesTheHistory();
     // Named init, so QTest runs it before every test function, wherever it is declared.
@@ -228,9 +244,7 @@
     frmProgress& progress = frmProgress::get();
     progress.Show();
     QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Trainer Progress"));
-    QCOMPARE((QStringList{progress.txtDone()->Text(), progress.txtRate()->Text(),
-                          progress.txtMeasurements()->Text(), progress.txtSlips()->Text()}),
-             doneRateMeasurementsSlips);
+    QCOMPARE(figures(progress), doneRateMeasurementsSlips);
     QCOMPARE(items(progress.lstMissed()), missed);
     QVERIFY(!Visible(progress.lblProblem()));
     // Every past exercise, the latest first.
@@ -239,15 +253,76 @@
     if (!recorded.isEmpty()) {
         // The list puts the latest first: the last record made is the first item, and the first
         // record made is the last.
-        const ExerciseRecord& last = recorded.last();
-        QVERIFY2(past.first().contains(
-                     QStringLiteral("%1 measurements, %2 would do").arg(last.measurements).arg(last.optimum)),
-                 qPrintable(past.first()));
+        QVERIFY2(past.first().contains(measurementsText(recorded.last())), qPrintable(past.first()));
         if (QTest::currentDataTag() == QByteArray("the right stage, a part missed"))
             QVERIFY2(past.last().contains(QStringLiteral("stage found, part missed (the %1, not the wrong part)")
                                               .arg(trainer::failedPart(recorded.first().faultId))),
                      qPrintable(past.last()));
     }
+}
+
+void tst_frmprogress::followsTheHistory_data()
+{
+    QTest::addColumn<QList<ExerciseRecord>>("earlier"); // in the history before the view opens
+    QTest::addColumn<QList<ExerciseRecord>>("later");   // recorded after it has opened
+    QTest::addColumn<bool>("open"); // whether the view is on show as the later ones are recorded
+    QTest::addColumn<QStringList>("doneRateMeasurementsSlips");
+    QTest::addColumn<QStringList>("missed");
+    const ExerciseRecord found = exercise("damper", "damper", true, 3, 3);
+    const ExerciseRecord wrong = exercise("sync-separator", "damper", false, 7, 3);
+    // Measurements 7+3 = 10 over 2 is 5.0, optimum 3+3 = 6 over 2 is 3.0.
+    const QStringList both{"2", "50% (1 of 2 found)", "5.0 an exercise on average, where 3.0 would do", "2"};
+    QTest::newRow("the first exercise")
+        << QList<ExerciseRecord>{} << QList<ExerciseRecord>{found} << true
+        << QStringList{"1", "100% (1 of 1 found)", "3.0 an exercise on average, where 3.0 would do", "1"}
+        << QStringList{};
+    QTest::newRow("a right answer after a wrong one")
+        << QList<ExerciseRecord>{wrong} << QList<ExerciseRecord>{found} << true << both
+        << QStringList{"Sync seperator: missed 1 time"};
+    // The stage missed twice goes above the one that was listed before it.
+    QTest::newRow("another stage missed more often")
+        << QList<ExerciseRecord>{wrong}
+        << QList<ExerciseRecord>{exercise("horizontal-output", "damper", false, 6, 4),
+                                 exercise("horizontal-output", "horizontal-driver", false, 5, 5)}
+        << true
+        << QStringList{"3", "0% (0 of 3 found)", "6.0 an exercise on average, where 4.0 would do", "3"}
+        << QStringList{"Horizontal output amplifier: missed 2 times", "Sync seperator: missed 1 time"};
+    QTest::newRow("recorded while the view is closed")
+        << QList<ExerciseRecord>{wrong} << QList<ExerciseRecord>{found} << false << both
+        << QStringList{"Sync seperator: missed 1 time"};
+}
+
+void tst_frmprogress::followsTheHistory()
+{
+    QFETCH(QList<ExerciseRecord>, earlier);
+    QFETCH(QList<ExerciseRecord>, later);
+    QFETCH(bool, open);
+    QFETCH(QStringList, doneRateMeasurementsSlips);
+    QFETCH(QStringList, missed);
+    QTemporaryDir folder(m_dir.filePath("XXXXXX"));
+    trainer::Store store(folder.filePath("trainer.sqlite"));
+    for (const ExerciseRecord& e : earlier)
+        store.record(e);
+    QVERIFY(store.wait());
+    trainer::HistoryScope scope(store);
+    ProgramScope program;
+    frmProgress& progress = frmProgress::get();
+    progress.Show();
+    // The view has shown the older state before anything is added to it.
+    QCOMPARE(progress.txtDone()->Text(), QString::number(earlier.size()));
+    QCOMPARE(items(progress.lstExercises()).size(), earlier.size());
+    if (!open)
+        progress.Unload();
+    for (const ExerciseRecord& e : later)
+        store.record(e);
+    QVERIFY(store.wait());
+    if (!open)
+        progress.Show();
+    QTRY_COMPARE(figures(progress), doneRateMeasurementsSlips);
+    QCOMPARE(items(progress.lstMissed()), missed);
+    const QStringList past = items(progress.lstExercises());
+    QCOMPARE(past.size(), earlier.size() + later.size());
+    QVERIFY2(past.first().contains(measurementsText(later.last())), qPrintable(past.first()));
 }
 
 void tst_frmprogress::exportWritesTheHistory_data()
@@ -355,6 +430,44 @@
     }
 }
 
+// The view opens on an empty history; each later export holds all that was recorded before its click.
+void tst_frmprogress::exportFollowsTheHistory()
+{
+    QTemporaryDir folder(m_dir.filePath("XXXXXX"));
+    const QString file = folder.filePath("progress.csv");
+    trainer::Store store(folder.filePath("trainer.sqlite"));
+    QVERIFY(store.wait());
+    trainer::HistoryScope scope(store);
+    ProgramScope program;
+    frmProgress& progress = frmProgress::get();
+    progress.Show();
+    program.services.saveAnswer = file;
+    click(progress.cmdExport());
+    QCOMPARE(progress.lblStatus()->Caption(), QStringLiteral("There are no exercises to export yet."));
+    QVERIFY(program.services.saveTitles.empty() && !QFile::exists(file));
+    const QList<ExerciseRecord> recorded{exercise("damper", "damper", true, 3, 3),
+                                         exercise("sync-separator", "damper", false, 5, 2),
+                                         exercise("vertical-yoke", "vertical-yoke", true, 2, 2)};
+    int done = 0;
+    for (const int total : {2, 3}) {
+        while (done < total)
+            store.record(recorded[done++]);
+        QVERIFY(store.wait());
+        QTRY_COMPARE(progress.txtDone()->Text(), QString::number(total));
+        click(progress.cmdExport());
+        QCOMPARE(progress.lblStatus()->Caption(),
+                 QStringLiteral("%1 exercises exported to %2.").arg(total).arg(file));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(out.readAll()));
+        QCOMPARE(int(rows.size()), total + 1);
+        // The fourth column is the fault; the oldest exercise comes first.
+        for (int r = 0; r < total; ++r)
+            QCOMPARE(rows[r + 1].value(3), recorded[r].faultId);
+    }
+    QVERIFY(program.services.messages.empty());
+}
+
 void tst_frmprogress::pastExercisesShownWhateverTheFile_data()
 {
     QTest::addColumn<QString>("damage"); // what is done to a history of two exercises
